The mesh key of a layer under a scale-9 grid changes when any placing value in the grid's record differs in its last float bit. A layer that a script or animation brings back to practically the same place can therefore miss its cached mesh and have it built again, although nothing visible has changed.

For ordinary scales and offsets, differences the size of float rounding noise should normally leave the key alone. A visible move of the layer inside its owner, or a visible change of scaling, must still give a different key.

ComputeScale9MeshKey puts fourteen floats into an array: the whole of ChildToOwner, and the 2x2 parts of Owner and Third. It passes them to Digest, which hashes their raw bits, and the low 24 bits of the hash become Values[11]. The only allowance Digest makes is to treat -0 as +0. Any other difference in any bit of any element goes into the hash, so two placings that are equal for every practical purpose almost always get unrelated digests.

That matters because the mesh key compares the digest exactly, so a changed digest means the cached mesh is not found. A hash also gives the comparison no way to be lenient, since a tiny input difference and a large one look the same in Values[11]. Any tolerance therefore has to be applied before hashing. I expect the noise to come from placements reached by accumulated steps or by different orders of matrix products; that is an inference, but the sensitivity itself follows directly from hashing the bits.

I round each element to a fixed step and hash the rounded value. The alternative of clearing low mantissa bits is a relative rounding, and it does nothing for a shear of 1e-8 that should be 0. A fixed step handles that case. The scaling elements get a step of 1/1048576, because they are multiplied by coordinates: one whole step moves a point 10000 units out by about 0.01 units. The translation of ChildToOwner is added directly, so it can take the coarser step of 1/256 unit.

Take ChildToOwner.M[0][0] as 0.3f in one record and as the next float up in another. The two floats differ by 1/32 of a scaling step, and today their different bits go straight into the hash. In steps they are 314572.8125 and 314572.84375, so both round to 314573 and the digests agree if the other elements do. A translation of 120 against 120.5 is 30720 against 30848 steps, so a real move still feeds different bits to the hash.

Both steps are powers of two, so dividing by them and multiplying back adds no error of its own. From 2^23 steps upward a float can hold only whole steps, so RoundToStep returns such a value as it is. That point is 8 for scaling elements and 32768 for translations; beyond it, one float apart still means a different digest. The same test is written so that a NaN or an infinity also comes back unchanged. A small negative value such as a translation of -0.001 rounds to -0, which the existing check in Digest already folds into +0.

Rounding has two limits that I accept. Two nearly equal values on either side of a half step still round apart, which costs one extra mesh and shows nothing wrong, so the gain is normal rather than guaranteed. Owner scalings close to one step, around a millionth, can also become indistinguishable. At that size 10000 units shrink to about a hundredth of a unit, so I do not expect it to matter unless an ancestor enlarges the result enormously.

I move the element selection into DigestPlacing, which takes one matrix and a flag for its translation, and chain it over the three matrices. The elements keep their present order and the hash its present starting value, so a record whose elements already are whole steps keeps today's Values[11]. The grid, the bounds, the key scale in values 8 to 10, the ratio and the flags are set as before. The translations of Owner and Third stay out of the digest, so moving the owner still does not touch it.

A test should build two records that differ by one float in ChildToOwner.M[0][0] at 0.3f and expect equal Values[11]. It should do the same for a shear of 1e-8 against 0. It should then move the layer by half a unit inside the owner, and separately change Owner's scaling by one percent, and expect a different digest each time. A translation of 40000 would pin that large values pass through unrounded.

@@ -3,6 +3,7 @@
 #include "uikit/orl/shape/shape_mesh_provider.h"
 #include "uikit/render/mesh/scale9_grid.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Calyxa::Orl {
@@ -17,6 +18,20 @@
   return flags;
 }
 
+// The steps to which a scale-9 placing is rounded before its digest, so that rounding noise does
+// not make a new key. Powers of two: dividing by them is exact. One scaling step moves a point
+// 10000 units out by about 0.01 units.
+constexpr float kScalingStep = 1.0f / 1048576.0f;
+constexpr float kMoveStep = 1.0f / 256.0f;
+
+// The multiple of `step` nearest to the value. From 2^23 steps on a float holds whole steps only
+// and comes back as it is, as do infinities and NaNs.
+float RoundToStep(float value, float step) {
+  const float steps = value / step;
+  if (!(std::fabs(steps) < 8388608.0f)) return value;
+  return std::round(steps) * step;
+}
+
 // FNV-1a over the bits of the floats, cut to 24 bits so that it is exact as a float.
 uint32_t Digest(const float* values, unsigned count, uint32_t h) {
   for (unsigned i = 0; i < count; ++i) {
@@ -27,6 +42,18 @@
     for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xFF)) * 16777619u;
   }
   return h;
+}
+
+// Goes on from `h` with the matrix's rounded 2x2 part and, with `moves`, its translation.
+uint32_t DigestPlacing(const Render::Matrix2x4& matrix, bool moves, uint32_t h) {
+  float values[6];
+  unsigned count = 0;
+  for (const auto& row : matrix.M) {
+    values[count++] = RoundToStep(row[0], kScalingStep);
+    values[count++] = RoundToStep(row[1], kScalingStep);
+    if (moves) values[count++] = RoundToStep(row[3], kMoveStep);
+  }
+  return Digest(values, count, h);
 }
 
 }  // namespace
@@ -62,12 +89,10 @@
   }
   if (!record.Third.GetKeyScale(&key.Values[8])) key.Values[8] = key.Values[9] = key.Values[10] = 0;
   // The layer's place in the owner (all of it) and the owner's and mesh's scaling (no moves).
-  const Render::Matrix2x4& c = record.ChildToOwner;
-  const Render::Matrix2x4& o = record.Owner;
-  const Render::Matrix2x4& m = record.Third;
-  const float placing[14] = {c.M[0][0], c.M[0][1], c.M[0][3], c.M[1][0], c.M[1][1], c.M[1][3], o.M[0][0],
-                             o.M[0][1], o.M[1][0], o.M[1][1], m.M[0][0], m.M[0][1], m.M[1][0], m.M[1][1]};
-  key.Values[11] = float(Digest(placing, 14, 2166136261u) & 0xFFFFFFu);
+  uint32_t digest = DigestPlacing(record.ChildToOwner, true, 2166136261u);
+  digest = DigestPlacing(record.Owner, false, digest);
+  digest = DigestPlacing(record.Third, false, digest);
+  key.Values[11] = float(digest & 0xFFFFFFu);
   key.Values[ShapeMeshKeyData::kValueCount - 1] = ratio;
   key.Flags = uint16_t(0x11 | CommonFlags(provider, meshFlags));
   return key;
